A saved chart picture should say what it shows. Today a .png carries no text at all, not even the chart's title, and a .svg gets the title but nothing about the timeframe or period. Someone who finds the file later has to read both off the axes. Please store the full title in the .png as well, and in both formats a short description with the timeframe and the date and time of the first and last candle in view, written as in the copied candle table. A missing title or description is left out, and the picture itself must look the same.

The two picture formats treat text differently today. `svgOf()` passes `chart.fullTitle` to `withTitle()`, which inserts a title element right after the opening svg tag. `pngOf()` calls `chartImage()` and saves the result straight into the buffer, so the PNG holds pixels and nothing else. Neither format mentions the timeframe or the period, although the layout knows both: `chart.kind.shown` is the timeframe, and `chart.candles` holds the candles with their slots.

Both formats have a standard place for this information. PNG has text chunks with the predefined keywords Title and Description, and `QImage::setText()` fills them when the image is saved as PNG. SVG has `desc` beside `title`. A viewer that knows these fields can show them, and one that does not still draws the same picture. That is why I prefer metadata to another line painted on the chart, which would take room and change the layout.

One function, `descriptionOf()`, builds the text for both formats, so they cannot drift apart. It joins `timeframeText()` with the times of the first and last candle. For those times I reuse `timeOf()`, the helper behind the copied candle table, because a candle should have the same date and time in the picture's description as in the table. For candles of a day or longer the time part should be empty, so I join the two parts with a blank and trim the result, which leaves just the date. If both ends give the same text, it appears once.

I do not simply take the front and back of `chart.candles`. Studies can ask for candles before the view, and whether the layout keeps any of those still has to be checked. `descriptionOf()` therefore looks from each end for a candle whose middle satisfies `chart.isInView()`. This is correct in either case, and it also ignores a candle of which only a sliver shows at the edge. It does assume that the candles are in slot order, which is how the time axis probably delivers them. If no candle qualifies, for instance because the days in view have not been read yet, the description is empty.

Take a five-minute chart titled "A & B" whose candles in view end between 10:05 and 18:45 on 15 January 2024, with a locale that writes dates as 15.01.2024. Under the present lines the SVG gets `<title>A &amp; B</title>` and the PNG gets no text from this code. Under the new lines the SVG has the same title element, followed by `<desc>5 мин, 15.01.2024 10:05:00 – 15.01.2024 18:45:00</desc>`. The PNG answers `text("Title")` with `A & B`, unescaped because it is not markup, and `text("Description")` with the same sentence as the SVG.

An untitled chart shows why `withTitle()` cannot stay as it is. It returns the bytes untouched when the title is empty, so a description tied to that check would vanish together with the title. I split out `textElement()`, which escapes one text and returns nothing for an empty one, and let `withTexts()` insert whatever the two calls produce. An untitled chart then still gets its description, and a chart with neither text gets an empty insertion, which changes nothing. The title element stays first, where SVG expects it. Without an svg tag the bytes are returned as they came, as before.

The generator already receives an empty title so that only our own escaped element ends up in the file. The same caution applies to the description, because some Qt versions probably write a default one. I therefore also call `setDescription(QString())` before painting, and `withTexts()` adds the real text afterwards.

For the PNG I set the texts in `pngOf()` and not in `chartImage()`. The chart view also calls `chartImage()` directly for a picture that is not saved here, and that result should stay a plain image. The texts are set after painting, so they cannot influence a pixel. An empty title or description is skipped, so that the file does not carry a keyword without a value. A failed save still leaves the byte array empty, which is what `saveChart()` relies on to report it.

I keep the description free of new translatable words. The timeframe text and the dates come from existing helpers, and the rest is a comma and a dash, so the translation files need no new entry.

A test should save one chart to both formats, read the PNG back through `QImage::text()`, and look for the `desc` element in the SVG. It should also cover an untitled chart, where the description is present and the title is absent in both files, and a layout without candles, where the title is there without a description. A title with an ampersand pins down that it is escaped in the SVG and left as it is in the PNG. Comparing the pixels of the saved PNG with those of `chartImage()` confirms that the picture has not changed.

@@ -97,6 +97,26 @@
     return needed;
 }
 
+// What a picture shows, for whoever finds the file later: the timeframe, and the first and the last
+// candle in view with the times that candlesAsText() gives them. Empty without a candle in view.
+QString descriptionOf(const ChartLayout& chart)
+{
+    const auto isShown = [&chart](const PlacedCandle& placed) {
+        return chart.isInView(placed.middle());
+    };
+    const auto first = std::find_if(chart.candles.cbegin(), chart.candles.cend(), isShown);
+    if (first == chart.candles.cend())
+        return {};
+    // There is one in view, so the search from the other end finds one too.
+    const auto last = std::find_if(chart.candles.crbegin(), chart.candles.crend(), isShown);
+    const Timeframe timeframe = chart.kind.shown;
+    // Without a time only the date is left, and the blank after it goes.
+    const QString from = timeOf(first->candle, timeframe).join(u' ').trimmed();
+    const QString to = timeOf(last->candle, timeframe).join(u' ').trimmed();
+    const QString period = from == to ? from : from + QStringLiteral(" – ") + to;
+    return timeframeText(timeframe) + QStringLiteral(", ") + period;
+}
+
 void paintOn(QPaintDevice& device, const ChartLayout& chart, const ChartColors& colors)
 {
     QPainter painter(&device);
@@ -106,23 +126,38 @@
 // Writes the PNG into memory; a failed save leaves the bytes empty, which saveChart() reports.
 QByteArray pngOf(const ChartLayout& chart, const ChartColors& colors, double scale)
 {
+    QImage image = chartImage(chart, colors, scale);
+    // The keys are keywords that PNG defines for its text chunks. An empty text is left out.
+    if (!chart.fullTitle.isEmpty())
+        image.setText(QStringLiteral("Title"), chart.fullTitle);
+    if (const QString description = descriptionOf(chart); !description.isEmpty())
+        image.setText(QStringLiteral("Description"), description);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    chartImage(chart, colors, scale).save(&buffer, "PNG");
+    image.save(&buffer, "PNG");
     return bytes;
 }
 
-// Not every Qt makes a text of markup of the title that it is given.
-QByteArray withTitle(QByteArray svg, const QString& title)
-{
-    // Puts the title right after the opening svg tag, escaped so markup in it stays text. Without
-    // a root tag, or with no title, the bytes stay as they are.
+// An SVG element with a text, escaped so markup in it stays text. Nothing for an empty text.
+QByteArray textElement(const QByteArray& name, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return "\n<" + name + ">" + text.toHtmlEscaped().toUtf8() + "</" + name + ">";
+}
+
+// Not every Qt makes a text of markup of the title or the description that it is given.
+QByteArray withTexts(QByteArray svg, const QString& title, const QString& description)
+{
+    // Puts the title right after the opening svg tag and the description after it. Without a root
+    // tag, or with neither text, the bytes stay as they are.
     const qsizetype root = svg.indexOf("<svg");
     const qsizetype at = root < 0 ? -1 : svg.indexOf('>', root);
-    if (at < 0 || title.isEmpty())
+    if (at < 0)
         return svg;
-    return svg.insert(at + 1, "\n<title>" + title.toHtmlEscaped().toUtf8() + "</title>");
+    const QByteArray texts = textElement("title", title) + textElement("desc", description);
+    return svg.insert(at + 1, texts);
 }
 
 QByteArray svgOf(const ChartLayout& chart, const ChartColors& colors)
@@ -137,10 +172,11 @@
     svg.setViewBox(QRectF(QPointF(), chart.size));
     constexpr int dotsPerInch = 96; // letters of points keep the size that they were laid out with
     svg.setResolution(dotsPerInch);
-    // The generator gets no title; withTitle() adds it afterwards.
+    // The generator gets no title and no description; withTexts() adds them afterwards.
     svg.setTitle(QString());
+    svg.setDescription(QString());
     paintOn(svg, chart, colors);
-    return withTitle(bytes, chart.fullTitle);
+    return withTexts(bytes, chart.fullTitle, descriptionOf(chart));
 }
 
 // A disk that fills up takes a part at first, and says why when it takes nothing any more.
